When a search check in the regular expression test fails, the output shows only booleans or the expression, not what was selected or what the message said. Make these failures show the search result in the page text and the actual not-found message, so they can be diagnosed without a debugger.

The three checks after the first findNext on `again` all reduce to booleans. `QCOMPARE(found, replaced > 0)` can only report true against false. The repeated search joins the result of findNext and the position test in one QVERIFY, so a miss and a match that stays at 0 fail with the same text. The last check compares `contains(...)` with the negated patternIsValid, so the wording that notFoundMessage really returned is lost.

What I need in each search failure is the page text with the selection marked, plus whether the search claimed a match. Page already has bytes() and selection(), so a small member there can build that string. The closing bracket goes in before the opening one, because inserting at the start first would shift the end. The flag has to be part of the text: findNext leaves the selection alone on a miss, so an empty match at the caret and a miss would otherwise look identical. Carriage returns and line feeds are written as escapes, since raw CRLF breaks would split the message over several lines.

Take the text "x\r\ny" with a second search for "^" that wrongly stays at 0. Today the output is only that the joined expression returned false. With the new text it reads `match at []x\r\ny`, and a miss from the same caret reads `no match from []x\r\ny`. A correct match at the second line start would be described as `match at x\r\n[]y`.

I switch to QVERIFY2 rather than printing with qInfo, because its description appears only on failure and stays attached to the failing check. The second search result goes into a local first, since the order in which macro arguments are evaluated should not decide which selection gets described. The conditions themselves stay equivalent: comparing the message flag with `!=` against patternIsValid is the same as requiring equality with its negation. The header says an empty match right at the caret is passed over, so the guarded second search is probably rarely reached, and I leave its guard as it is.

@@ -25,6 +25,15 @@
     CTextSurface &text() { return doc.textSurface(); }
     CFindService service() { return CFindService(text(), doc.codec()); }
     QByteArray bytes() const { return QByteArray::fromStdString(doc.text()); }
+    // What a search came to, for failure messages: the text with its selection in brackets and
+    // its line breaks written as escapes, as in "match at x\r\n[]y".
+    QByteArray outcome(bool found)
+    {
+        QByteArray shown = bytes();
+        shown.insert(selection().second, ']').insert(selection().first, '[');
+        shown.replace("\r", "\\r").replace("\n", "\\n");
+        return shown.prepend(found ? "match at " : "no match from ");
+    }
     // The selection as a pair of ints so it can be compared directly with the expected pairs.
     QPair<int, int> selection()
     {
@@ -202,15 +211,19 @@
         // Find Next moves on from an empty match at the caret instead of staying on it.
         Page again(text);
         const bool found = again.service().findNext(options);
-        QCOMPARE(found, replaced > 0);
+        QVERIFY2(found == (replaced > 0), again.outcome(found).constData());
         // When the first match is empty at 0 (for example "^"), a second search must go past it,
         // here to the next line start, instead of finding the same empty match again.
-        if (found && again.selection().first == 0 && again.selection().second == 0)
-            QVERIFY(again.service().findNext(options) && again.selection().first > 0);
+        if (found && again.selection().first == 0 && again.selection().second == 0) {
+            const bool foundAgain = again.service().findNext(options);
+            QVERIFY2(foundAgain && again.selection().first > 0,
+                     again.outcome(foundAgain).constData());
+        }
         // The not-found message names the invalid pattern exactly when patternIsValid is false;
         // among these rows that happens only for "(".
-        QCOMPARE(CFindService::notFoundMessage(options).contains("not a regular expression"),
-                 !CFindService::patternIsValid(options));
+        const QString message = CFindService::notFoundMessage(options);
+        const bool saysInvalid = message.contains("not a regular expression");
+        QVERIFY2(saysInvalid != CFindService::patternIsValid(options), qPrintable(message));
     }
 
     void regexReplaceCurrentUsesTheGroups()
